Several checks in the feed XML tests pass on feeds they are meant to reject. The newest-first check also succeeds when the oldest episode is missing. An episode's texts may sit anywhere in the document, and every episode has the same duration, so a mix-up between items goes unnoticed. The date test accepts dates squeezed together, although a book's dates should move back as a whole. The escaping row that mentions nul contains no NUL byte. Please make these checks fail on such breakage, so that a green run can be trusted. Existing expectations must stay.

I start with the order check, because its fault is the clearest. It compares xml.find("<itunes:episode>3<") with xml.find("<itunes:episode>1<") using EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. So the check asks whether episode 3 comes before episode 1, but it also accepts a feed in which episode 1 does not exist.

A concrete case shows it. Suppose FeedXml loses the last item and writes only episodes 3 and 2. The first find gives an ordinary offset, the second gives npos, and EXPECT_LT passes. Episode 2 is not part of this comparison either, so the order 2, 3, 1 passes as well.

The second weakness is where the texts are looked for. The loop over wanted searches the whole of xml, so it proves only that each text occurs somewhere in the document. A phone reads one item at a time, and an item with episode 2's number but episode 3's enclosure is broken for it. Such a swap leaves every text present in the document, and the loop cannot see it.

The sample data hides part of this too. Channel gives every episode a duration of 61500 ms, so a feed that writes one episode's duration into all items looks the same as a correct one. The byte counts, 1000 + n, already differ between episodes, and the durations should differ in the same way.

I could add npos guards around the two finds, but that repairs only the missing-episode case. It is better to cut the feed into its items once, in document order, and let the list answer all three questions: how many items there are, in which order they come, and what each one holds. A small ItemsOf helper that searches for <item> and </item> is enough. This is no general XML parser, and it does not need to be one, because the input is the feed that this test has just produced from a fixed channel with the title "t".

With that helper, the test first asserts that there are three items. This has to be ASSERT_EQ and not EXPECT_EQ, because the code that follows indexes the vector. Episode n is then expected at items[3 - n], so a feed with episodes 3 and 2 stops at the count, and the order 2, 3, 1 fails on the item contents. Each item must hold its own title, number, file name with length, guid ending, date and duration. The loop over wanted stays as it is, so nothing it pins today is lost.

For the durations I choose 1500 + 30000 * n milliseconds. Episode 2 still gets 61500 ms, so what is expected of it today still holds. Episodes 1 and 3 get 31500 and 91500 ms, and the three round to 32, 62 and 92 seconds, which is 30 * n + 2. All three lie exactly on a half second, and the upper neighbour is even each time, so rounding half up and rounding half to even agree. The dates follow from the epoch plus n minutes: 22:14:20, 22:15:20 and 22:16:20 on the same day.

The date test has a similar gap. It requires each date to be greater than the previous one and not later than now. The header of the feed module promises more: episode n is dated the epoch plus n minutes, and when the highest episode would pass now, the dates are moved back as a whole. Take the row with 1000 episodes and epoch and now both 1700000000. If EpisodeDate returned dates one second apart, from 1699999001 to 1700000000, both present checks would pass, although the dates had been compressed and not shifted.

I therefore take the date of episode 1 in each row and require episode n to lie exactly 60 * (n - 1) seconds after it. In the compressed example, episode 2 has 1699999002 where 1699999061 is expected, so the test fails. The greater-than and not-after-now checks stay beside the new one, since they state the purpose directly and give a readable message of their own.

Equal spacing alone still permits a wrong start, because previous begins at 0 and any positive first date is accepted. Two rows need no shift, and there the first date is known: 1700000060 for the old epoch, and kFallbackFeedEpoch + 60 for epoch 0. I put that value in the row. For the two rows that are moved back, the contract does not say how far before now the last episode lands, so I mark them with 0 and do not compare the start. Pinning a guessed value there would test more than is promised.

The last point is the escaping table. The row "bell\x07 nul" contains the control character 0x07 and then the plain word nul, so a NUL byte is never tried. Writing one in an ordinary literal does not help, because the conversion from const char* to std::string stops at it. The new row therefore uses the std::string constructor with a length: "nul\0 byte" has 9 characters, and the expected result is "nul byte". XML 1.0 forbids this character, and XmlEscaped is documented to drop forbidden ones, so the expectation follows from the contract.

Two comments have to follow the code: the one above Channel, which gives 61500 as the duration for every episode, and the one above the item test, which speaks of episode 2 only. I see no need to touch the program itself, since each new expectation comes from its documented behaviour. What I assume beyond that is that an item opens with a bare <item> tag, which RSS 2.0 makes very probable, because it defines no attributes for that element.

@@ -7,8 +7,9 @@
 namespace kestrin {
 namespace {
 
-// Episode n gets n, then 1000 + n as the enclosure length, then 61500 as the duration, which the
-// feed shows as 62 seconds. The book page carries '&' so link escaping can be checked.
+// Episode n gets n, then 1000 + n as the enclosure length, then 1500 + 30000 * n as the duration,
+// which the feed shows as 30 * n + 2 seconds: no two episodes share a value, so a mix-up shows.
+// The book page carries '&' so link escaping can be checked.
 FeedChannel Channel(const std::string& title, int episodes) {
   FeedChannel channel;
   channel.titleUtf8 = title;
@@ -19,8 +20,21 @@
   // This is the date base episodes count from; the expected pubDate of episode 2 lies two minutes
   // after it.
   channel.epoch = 1700000000;
-  for (int n = 1; n <= episodes; ++n) channel.episodes.push_back({n, 1000 + n, 61500});
+  for (int n = 1; n <= episodes; ++n) channel.episodes.push_back({n, 1000 + n, 1500 + 30000 * n});
   return channel;
+}
+
+// The feed's items in the order they are written, each from its <item> up to its </item>.
+std::vector<std::string> ItemsOf(const std::string& xml) {
+  std::vector<std::string> items;
+  std::size_t begin = xml.find("<item>");
+  while (begin != std::string::npos) {
+    const std::size_t end = xml.find("</item>", begin);
+    if (end == std::string::npos) break;
+    items.push_back(xml.substr(begin, end - begin));
+    begin = xml.find("<item>", end);
+  }
+  return items;
 }
 
 // The five XML special characters become entities. Control characters other than tab are dropped,
@@ -41,6 +55,7 @@
       {"\xE4\xB9\xA6\xE5\x90\x8D", "\xE4\xB9\xA6\xE5\x90\x8D"},  // 书名
       {"bell\x07 nul", "bell nul"},                              // XML 1.0 has no such character
       {"tab\tok", "tab\tok"},
+      {std::string("nul\0 byte", 9), "nul byte"},  // the length keeps the NUL in the text
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"cut \xE4\xB9", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong \xC0\xAE", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -59,7 +74,8 @@
 }
 
 // Checks the channel header, the per-episode title, episode number, enclosure, GUID, date and
-// duration for episode 2, and the app name in the generator text.
+// duration for episode 2, and the app name in the generator text. Then each of the three items,
+// newest first, must hold the texts of its own episode.
 TEST(FeedXml, ItemsAsPhonesNeedThem) {
   const std::string xml = FeedXml(Channel("t", 3), 1800000000);
   const char* wanted[] = {
@@ -79,8 +95,25 @@
       "Kestrin",
   };
   for (const char* text : wanted) EXPECT_NE(xml.find(text), std::string::npos) << text;
-  // Newest first.
-  EXPECT_LT(xml.find("<itunes:episode>3<"), xml.find("<itunes:episode>1<"));
+  // Newest first, none missing, and each episode's texts together in its own item.
+  const std::vector<std::string> items = ItemsOf(xml);
+  ASSERT_EQ(items.size(), 3u);
+  const char* times[] = {"22:14:20", "22:15:20", "22:16:20"};  // epoch + n minutes
+  for (int n = 1; n <= 3; ++n) {
+    const std::string& item = items[3 - n];
+    const std::string number = std::to_string(n);
+    const std::string own[] = {
+        "<title>\xE7\xAC\xAC" + number + "\xE9\x9B\x86</title>",  // 第n集
+        "<itunes:episode>" + number + "</itunes:episode>",
+        "/" + number + ".m4a\" length=\"" + std::to_string(1000 + n) + "\"",
+        ":" + number + "</guid>",
+        std::string("<pubDate>Tue, 14 Nov 2023 ") + times[n - 1] + " GMT</pubDate>",
+        "<itunes:duration>" + std::to_string(30 * n + 2) + "</itunes:duration>",
+    };
+    for (const std::string& text : own) {
+      EXPECT_NE(item.find(text), std::string::npos) << "episode " << n << ": " << text;
+    }
+  }
   // Enclosures use the ".m4a" extension only; the ".m4b" book name never appears.
   EXPECT_EQ(xml.find(".m4b"), std::string::npos);
 }
@@ -93,18 +126,25 @@
     std::int64_t epoch;
     int highest;
     std::int64_t now;
+    std::int64_t first;  // episode 1's date; 0: moved back, so only the spacing is known
   };
   const Row rows[] = {
-      {1700000000, 3, 1800000000},     // long ago
-      {1700000000, 1000, 1700000000},  // followed just now: moved back as a whole
-      {0, 500, 1800000000},            // an older list: the fixed date
-      {1800000000, 5, 1700000000},     // a clock set back after following
+      {1700000000, 3, 1800000000, 1700000060},        // long ago
+      {1700000000, 1000, 1700000000, 0},              // followed just now: moved back as a whole
+      {0, 500, 1800000000, kFallbackFeedEpoch + 60},  // an older list: the fixed date
+      {1800000000, 5, 1700000000, 0},                 // a clock set back after following
   };
   for (const Row& row : rows) {
+    const std::int64_t first = EpisodeDate(row.epoch, 1, row.highest, row.now);
+    if (row.first != 0) {
+      EXPECT_EQ(first, row.first) << row.epoch;
+    }
     std::int64_t previous = 0;
     for (int n = 1; n <= row.highest; ++n) {
       const std::int64_t date = EpisodeDate(row.epoch, n, row.highest, row.now);
       EXPECT_GT(date, previous) << row.epoch << " n=" << n;
+      // Moved or not, the episodes stay a minute apart: never squeezed together below now.
+      EXPECT_EQ(date, first + 60 * (n - 1)) << row.epoch << " n=" << n;
       EXPECT_LE(date, row.now) << row.epoch << " n=" << n;
       previous = date;
     }
